The content filter tests leave gaps at the edges. No test covers an empty string or octet field, characters of three or four octets, infinities, or integer fields whose values a conversion would wrap or round. Without a sample, a field is only checked for an integer. Parameters that hold more than a literal, or one of the wrong kind, are barely covered. Nor is the column checked behind line ends or at a semicolon, or the old filter after an ordinary refusal. Filter text may be hostile, so please cover these cases and keep every existing check.

The checks around `key LIKE 'k_y'` establish that `_` stands for one character and not for one octet, but the only evidence is a character of two octets. A matcher that skips exactly one continuation octet satisfies that check and still goes wrong on a character of three or four. I want a name made of one character of each of those lengths. It has seven octets and two characters, so `'__'` must match it, while `'_'` and `'___'` must not.

Emptiness is the other gap at that place. The header for type operations says that `read_field` returns false for an absent optional or a null string, so an empty `std::string` is a value and should compare like one. `name < 'a'` tells the two apart: it passes for an empty name and would be false for a missing one. `LIKE '%'` must accept the empty name, and `LIKE '_'` must reject it because there is no character to consume. A cleared `mac` gets the same treatment: it differs from `&hex(0102ff)` and does not equal it.

The missing-value checks look at a null sample once, through `level <> 0`. The contract of `evaluate` is that with a null sample every field is missing, which should hold for each kind of field and each operator. A string comparison, `LIKE`, octets, a boolean and a double may well take different paths through the evaluation, so one integer case says little about them.

For those cases I pick texts that pass on an ordinary `Reading`, and I assert that first. Otherwise a false result without a sample could merely mean that the text is never true. `name NOT LIKE 'x%'` is the most telling one, because an implementation that negates the result of a failed read would let it pass. Putting `NOT` in front of each text must then give true. One further text joins `level = 1` to `@source_timestamp.nanosec = 250` with `OR`, so that a missing field does not spoil a clause about metadata.

The NaN checks end with `pose.x <> 1`, and infinity does not appear beside them. Infinity is different from NaN because it has an order: it is above every integer, and negative infinity is below every integer. Code that converts a double to an integer before comparing must test the range first, and infinity is the value that shows whether it does. I compare it with `level`, with `id`, with a literal close to the largest double, and through `BETWEEN`.

Integer fields have a similar trap. Take `level` at -1 and `id` at `UINT64_MAX`. By value they differ and `level < id` holds. If the signed field were converted to unsigned, it would become 18446744073709551615, so `level = id` would pass and `level < id` would fail. Nothing in the present lines around the NaN checks would notice that. The new case requires `level < id` and `level <> id` to pass, and `level = id` to fail.

Rounding deserves a case between fields too. With `level` at `INT64_MAX`, and both `id` and `pose.x` at 9223372036854775808, the first is one less than the other two. Converted to double, `INT64_MAX` becomes 9223372036854775808.0, and `level = pose.x` would then pass wrongly. The new case demands `level < pose.x` and `id = pose.x` together. The last row pairs `INT64_MIN` with an unsigned zero and a negative zero, which must equal each other by value.

I put these numeric cases in a small array of records, each with three field values, a passing list and a failing list. The alternative is a separate `Reading` and two loops for each combination, which repeats the same code five times and hides the values that matter. The lists use the semicolon notation that the refusal table already uses, and `cases_of` cuts them up, so no new helper is needed. A failure prints the text, which is probably enough to find the row.

The refusal table checks a column behind `'éé'`, which again has characters of two octets only. I add the same text with one character of three octets and one of four inside the quotes. If the column counted octets, or assumed at most two for each character, the refusal of `depth` would point too far to the right. That case fits the existing table as it stands, so only its last line grows.

Two inputs do not fit that table, since semicolons separate its cases and a line end does so as well. I therefore check them directly. In `level = 1; level = 2` the semicolon is the tenth character, so the message must begin with column 10 and name an unexpected character. In the text where a carriage return, a newline and a tab surround the `=`, nine characters precede `'a'`, so the refusal belongs at column 10 too.

Close to that point the test keeps a raw pointer, `before`, to an already compiled filter, and then compiles a null text into the same variable. A null text is probably rejected before any parsing begins, so it says little about an ordinary syntax error. Compiling `level =` into the same `filter` first goes through the parser. The header promises that a refused filter leaves the output unchanged, and the later comparison with `before` should then cover this path as well.

Parameters are where hostile input matters most. Suppose the text is `level = %0` and the parameter is `-5 OR 1 = 1`. If the parameter were spliced into the text, the filter would pass every sample. The contract says that parameters are literals of the language, so this must be refused. The table's lines show `1 2` refused as not being one number, but they hold no parameter with an operator, a whole clause or unfinished syntax.

I split the parameter checks by how much I can safely expect. For blanks, a field name, a lone operator, `%0` itself, parentheses and broken literals, I require the refusal and a message that begins with a column, because the exact wording for a lexical error inside a parameter still has to be checked. Where the present table shows the wording for the same mistake, I pin it down: the extra clause must be refused at column 9 with its text quoted, and a number for `name` at column 8.

The remaining exact cases cover a number as a pattern, a string as the upper end of `BETWEEN`, and a single octet compared with a writer GUID. Each is a sound literal that does not fit its place, so a check applied only to literals written in the text would miss it. The column must be that of the parameter, for example 38 for the GUID. All of this only sharpens the tests: the program and the existing expectations stay as they are.

@@ -180,6 +180,22 @@
     // accepted.
     EXPECT_TRUE(passes("\tlevel\r\n=\n-5 "));
     EXPECT_TRUE(passes("key LIKE 'k_y'")) << "one character, not one octet";
+
+    Reading reading;
+    // One character of three octets, and one of four.
+    reading.name = "\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_TRUE(passes("name LIKE '__'", reading));
+    EXPECT_FALSE(passes("name LIKE '_'", reading));
+    EXPECT_FALSE(passes("name LIKE '___'", reading));
+    // An empty field is a value, not a missing one; _ finds no character in it.
+    reading.name.clear();
+    reading.mac.clear();
+    for (const char* const text : {"name < 'a'", "name <> key", "name LIKE '%'", "name NOT LIKE '_'", "mac <> &hex(0102ff)"}) {
+        EXPECT_TRUE(passes(text, reading)) << text;
+    }
+    for (const char* const text : {"name > 'a'", "name = key", "name LIKE '_'", "name LIKE '%_'", "mac = &hex(0102ff)"}) {
+        EXPECT_FALSE(passes(text, reading)) << text;
+    }
 }
 
 TEST(Filter, takes_parameters_as_literals) {
@@ -212,6 +228,14 @@
     }
     EXPECT_FALSE(passes("broken = 7")) << "a field that cannot be read is missing";
     EXPECT_FALSE(compile("level <> 0")->evaluate(metadata(), nullptr)) << "so is every field where there is no sample";
+    // Whatever the kind of the field: each of these passes with a sample, and is false without one.
+    for (const char* const text : {"name LIKE '%'", "name NOT LIKE 'x%'", "name <> key", "mac <> &hex(00)", "valid <> FALSE",
+                                   "pose.x < 1e300", "id >= 0"}) {
+        EXPECT_TRUE(passes(text)) << text;
+        EXPECT_FALSE(compile(text)->evaluate(metadata(), nullptr)) << text;
+        EXPECT_TRUE(compile(std::string("NOT ") + text)->evaluate(metadata(), nullptr)) << text;
+    }
+    EXPECT_TRUE(compile("level = 1 OR @source_timestamp.nanosec = 250")->evaluate(metadata(), nullptr));
 
     Reading not_a_number;
     // With NaN, equality and every order are false, even NaN against itself and NOT BETWEEN; only
@@ -222,6 +246,41 @@
         EXPECT_FALSE(passes(text, not_a_number)) << text;
     }
     EXPECT_TRUE(passes("pose.x <> 1", not_a_number));
+}
+
+// Values that overflow, wrap or round when one kind of number is converted to another.
+TEST(Filter, compares_fields_at_the_ends_of_their_kinds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        std::int64_t level;
+        std::uint64_t id;
+        double x;
+        const char* passing;
+        const char* failing;
+    } cases[] = {
+        {-5, UINT64_MAX, infinity, "pose.x > 1.7e308 ; pose.x > id ; level < pose.x ; pose.x NOT BETWEEN level AND id",
+         "pose.x = id ; pose.x <= level ; pose.x BETWEEN level AND id"},
+        {-5, UINT64_MAX, -infinity, "pose.x < -1.7e308 ; pose.x < level ; id > pose.x ; pose.x NOT BETWEEN level AND id",
+         "pose.x = level ; pose.x >= id ; pose.x BETWEEN level AND id"},
+        // As unsigned numbers, level and id would be the same.
+        {-1, UINT64_MAX, -1.0, "level < id ; level <> id ; level = pose.x ; pose.x < id", "level = id ; level >= id ; pose.x = id"},
+        // As doubles, all three would be the same.
+        {INT64_MAX, 9223372036854775808U, 9223372036854775808.0, "level < id ; level < pose.x ; id = pose.x",
+         "level = id ; level = pose.x ; id > pose.x"},
+        {INT64_MIN, 0, -0.0, "pose.x = 0 ; pose.x = id ; level < id ; level < pose.x", "pose.x < 0 ; pose.x <> id ; level >= id"},
+    };
+    for (const auto& each : cases) {
+        Reading reading;
+        reading.level = each.level;
+        reading.id = each.id;
+        reading.pose.x = each.x;
+        for (const std::string& text : cases_of(each.passing)) {
+            EXPECT_TRUE(passes(text, reading)) << text;
+        }
+        for (const std::string& text : cases_of(each.failing)) {
+            EXPECT_FALSE(passes(text, reading)) << text;
+        }
+    }
 }
 
 // The caret stands where the refusal must point; behind the arrow, what its message must hold.
@@ -256,7 +315,7 @@
 level = ^%2 -> expected a number to compare with "level", found a string ; level = ^% -> expected a parameter from %0 to %99
 level = ^%100 -> from %0 to %99 ; level = ^%99999999999999999999 -> from %0 to %99 ; level = ^%1x -> from %0 to %99
 ^ -> expected a field, a literal or a parameter, found the end
-^kéy = 1 -> no field "kéy" ; name = 'éé' OR ^depth = 1 -> no field
+^kéy = 1 -> no field "kéy" ; name = 'éé' OR ^depth = 1 -> no field ; name = '€😀' OR ^depth = 1 -> no field
 )--";
 
 TEST(Filter, refusal_names_the_column_and_what_was_expected) {
@@ -284,6 +343,10 @@
     std::string message;
     const DDS_StringSeq none;
     EXPECT_EQ(DDS_RETCODE_BAD_PARAMETER, mw::FilterExpression::compile(reading_type(), nullptr, none, filter, message));
+    EXPECT_EQ(DDS_RETCODE_BAD_PARAMETER, mw::FilterExpression::compile(reading_type(), "level =", none, filter, message));
+    // The table cannot hold these two, for it is cut at ";" and at line ends. A line end counts like any other character.
+    EXPECT_EQ(0U, refusal("level = 1; level = 2").find("column 10: unexpected character"));
+    EXPECT_EQ(0U, refusal("level\r\n=\t'a'").find("column 10: expected a number"));
     // An exception from the type's look-up gives ERROR, and its text becomes the whole message,
     // with no column prefix.
     EXPECT_EQ(DDS_RETCODE_ERROR, mw::FilterExpression::compile(reading_type(), "raises = 1", none, filter, message));
@@ -295,6 +358,32 @@
     for (const Type& type : {Type(), Type(std::shared_ptr<void>(), &fieldless)}) {
         EXPECT_EQ("column 1: the type offers no fields to filters", refusal("level = 1", {}, type));
         EXPECT_TRUE(compile("@source_timestamp.sec > 0", {}, type)->evaluate(metadata(), nullptr));
+    }
+}
+
+TEST(Filter, refuses_a_parameter_that_is_not_one_fitting_literal) {
+    // A parameter is one value: it brings in no field, no operator and no further clause.
+    for (const char* const parameter : {" ", "level", "=", "%0", "(5)", "-5 OR 1 = 1", "5abc", "'open", "&hex(0", "#"}) {
+        const std::string message = refusal("level = %0", {parameter});
+        EXPECT_EQ(0U, message.find("column ")) << parameter << ": " << message;
+    }
+    // A literal that does not fit its place is refused there, at the column of the parameter.
+    const struct {
+        const char* text;
+        const char* parameter;
+        const char* column;
+        const char* expected;
+    } cases[] = {
+        {"level = %0", "-5 OR 1 = 1", "column 9: ", "parameter %0 is \"-5 OR 1 = 1\": expected one number"},
+        {"name = %0", "5", "column 8: ", "expected a string to compare with \"name\", found a number"},
+        {"name LIKE %0", "5", "column 11: ", "expected a pattern in quotes"},
+        {"level BETWEEN 1 AND %0", "'b'", "column 21: ", "expected a number"},
+        {"@sample_identity.writer_guid.value = %0", "&hex(00)", "column 38: ", "expected 16 octets"},
+    };
+    for (const auto& each : cases) {
+        const std::string message = refusal(each.text, {each.parameter});
+        EXPECT_EQ(0U, message.find(each.column)) << each.text << ": " << message;
+        EXPECT_NE(std::string::npos, message.find(each.expected)) << each.text << ": " << message;
     }
 }
 
